When a check fails around a built-in call in the session rig, the report gives at most the built-in's number. A failure raised while the built-in runs, for example in a scripted look at the screen, does not name the built-in at all. Failures during a call should show the built-in with its arguments in readable form. When a text was expected and a number came back, the report should also give the result register, run error and status. A numeric variable that cannot be read back should be identified. Passing tests must behave as before, and describing a call must not disturb the machine.

The rig puts arguments on the stack, calls the table entry and hands back the result register. When something goes wrong it says little. `callBuiltin` attaches only "built-in " and the number to its own check for a missing table entry. `callText` adds "left a number". `numVarValue` attaches no message to its `EXPECT_TRUE`, so a failure there prints just the `readNumber` expression.

The larger gap is inside `fn(c)`. A built-in that waits for keys pumps the host, and `KeyScript` runs its scripted looks from that pump. An `EXPECT` in such a look fires while the built-in is still on the call stack, but nothing in `callBuiltin` connects that failure to the call in progress. In a test that calls the same built-in several times with different arguments, the reader has to work out from the script which call it was.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of `callBuiltin` is attached to failures raised on that thread until the function returns, which includes the check on `fn` and probably the looks as well, since the pump presumably runs on the calling thread. The alternative is to extend the message on each check, but that only reaches checks written in the rig itself. It would leave out the looks, which belong to the tests. Putting the trace in `callBuiltin` rather than in `SessionRig::call` also serves tests that use the free function with a machine of their own.

The trace needs a readable form of a `StackEntry`, whose raw `bits` mean different things under different tags. Numbers print as their value. A numeric variable prints its operand and the value it holds. A string variable prints its offset, capacity and text, and a constant or a string result prints its text in quotes. Any other tag prints as its number, so an unexpected entry still appears instead of being dropped.

Reading variables for a description has one trap. `readNumber` and `stringAt` set run error 13 when the operand lies outside the segment, and `fail` keeps the first error. If the description left that error behind, the built-in would start on a machine that already has an error, and a test that checks `runError` could change its outcome just because the call was described. So `describeEntry` saves `runError` before it reads and puts it back afterwards. I prefer this to reading `image->data` directly, because the machine's helpers already do the bounds checks and know how an operand maps to an offset, with or without a header.

The moment of the description matters too. A built-in may write into a variable it is given, so a description made after the call would show the new content as if it had been the argument. The trace is therefore built before the arguments go on the stack. `callText` likewise builds its description before `call` and uses it in its check afterwards. It needs its own copy, because the trace inside `callBuiltin` is gone by the time `callText` checks `lastResultWasText`.

As an example, take `rig.callText(91, {SessionRig::num(6), SessionRig::num(0)})`, and suppose the built-in leaves the number 0 without a run error and with status 0. Today the message is "built-in 91 left a number". With the change it is "built-in 91(6, 0) left a number: result register 0, run error 0, status 0". If the built-in had stopped with an error instead, the code would stand in the same line, and that is often the whole explanation.

For a variable, take `rig.stringVar("PIPO", 8)` as the first allocation in a fresh rig, so it sits at `kResultArea`, which is 512. Passed to a built-in, it reads as string variable at 512, capacity 8, holding "PIPO". A failing look during that call prints this in its trace, where today it prints nothing about the call.

A run error left by an earlier call deserves a mention as well. The rig does not clear `runError` between calls, and since the first error stays, a later call can appear to fail with a code that it did not cause. `describeCall` therefore adds "after run error" and the code when one is already set. I only report it: clearing it in `callBuiltin` would change what tests read from the machine today.

Text needs some care in output. The strings are 8-bit, so `testing::PrintToString` is a good fit, because it quotes the text and escapes characters that a terminal would garble. Long texts are cut at 60 characters and marked with dots after the closing quote. The helper asks `stringAt` for 61 characters, so a text of exactly 60 is shown whole and without the mark. Numbers use a precision of 15, because the stream's default of six digits would print 1234567 as 1.23457e+06.

The trace string is built on every call, including those that pass. That means a few short reads, one small stream for the call and one more for each argument, which is negligible in tests. In `numVarValue` the description is streamed into the assertion, so it is only built when the read fails. The run error that the failed read itself sets stays as it does now, because `describeEntry` saves the value after that read and restores the same value.

No signature changes, return values are the same, and only the text of failures differs. A test for this could use `EXPECT_NONFATAL_FAILURE` around a `callText` on a built-in that yields a number, and look for the argument list and the run error in the message. It should also pin down that a call given a numeric variable outside the segment does not gain error 13 from being described. That needs a built-in that ignores its argument, and which one qualifies still has to be checked.

@@ -3,13 +3,17 @@
  * zeroed 4096-byte data segment, allocated upward from offset 512. The constructor opens the
  * scripted host's edit window on the screen and links machine, image, engine and host. openLevel
  * fills in level 1 by hand. Built-ins run through callBuiltin, which lays the arguments at the
- * bottom of the stack and calls the table entry the way the interpreter would.
+ * bottom of the stack and calls the table entry the way the interpreter would. A check that fails
+ * while a built-in runs, in a scripted look at the screen for instance, is reported with the
+ * built-in's number and its arguments as they were before the call.
  */
 #include "session_rig.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "runtime/builtin_table.hpp"
 #include "runtime/call.hpp"
@@ -21,6 +25,68 @@
 namespace {
 constexpr std::size_t kDataSize = 4096;
 constexpr std::size_t kResultArea = 512;
+// The most characters of a text that a failure message quotes.
+constexpr std::size_t kQuotedMax = 60;
+
+// The text at offset in quotes, with unprintable characters escaped; dots follow a text that was cut.
+std::string quotedText(runtime::Machine& m, std::size_t offset) {
+  // One character more than is shown, to tell a longer text from one that just fits.
+  std::string s = m.stringAt(offset, kQuotedMax + 1);
+  const bool cut = s.size() > kQuotedMax;
+  if (cut) s.resize(kQuotedMax);
+  return ::testing::PrintToString(s) + (cut ? "..." : "");
+}
+
+// A stack entry for a failure message: its value, and for a variable also where it lies.
+std::string describeEntry(runtime::Machine& m, const runtime::StackEntry& entry) {
+  // Reading a bad operand sets error 13, which must not reach the built-in or the test.
+  const int runError = m.runError;
+  std::ostringstream out;
+  out.precision(15);
+  switch (entry.tag) {
+    case runtime::kTagNumber:
+      out << entry.asDouble();
+      break;
+    case runtime::kTagNumVar: {
+      const std::uint32_t operand = static_cast<std::uint32_t>(entry.bits);
+      double v = 0;
+      out << "numeric variable " << operand;
+      if (m.readNumber(operand, v)) out << " holding " << v;
+      else out << " outside the data segment";
+      break;
+    }
+    case runtime::kTagStringVar:
+      out << "string variable at " << entry.low16() << ", capacity " << entry.high16() << ", holding "
+          << quotedText(m, entry.low16());
+      break;
+    case runtime::kTagString:
+    case runtime::kTagConstant:
+      out << quotedText(m, entry.low16());
+      break;
+    default:
+      out << "entry with tag " << entry.tag;
+  }
+  m.runError = runError;
+  return out.str();
+}
+
+// The call as a program would write it, such as built-in 91(6, 0), and a run error left from before.
+std::string describeCall(runtime::Machine& m, int n, const std::vector<runtime::StackEntry>& args) {
+  std::ostringstream out;
+  out << "built-in " << n << '(';
+  for (std::size_t i = 0; i < args.size(); ++i) out << (i > 0 ? ", " : "") << describeEntry(m, args[i]);
+  out << ')';
+  if (m.runError != 0) out << " after run error " << m.runError;
+  return out.str();
+}
+
+// What a built-in left in the machine besides a text.
+std::string describeOutcome(const runtime::Machine& m) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "result register " << m.result << ", run error " << m.runError << ", status " << m.status;
+  return out.str();
+}
 }  // namespace
 
 // Allocation starts at kResultArea, so bytes below 512 are never handed to a variable or constant.
@@ -107,7 +173,7 @@
 
 double SessionRig::numVarValue(const runtime::StackEntry& var) {
   double v = 0;
-  EXPECT_TRUE(m.readNumber(static_cast<std::uint32_t>(var.bits), v));
+  EXPECT_TRUE(m.readNumber(static_cast<std::uint32_t>(var.bits), v)) << describeEntry(m, var);
   return v;
 }
 
@@ -115,6 +181,8 @@
 
 double callBuiltin(runtime::Machine& m, runtime::RunContext& run, int n,
                    const std::vector<runtime::StackEntry>& args, bool* text) {
+  // Described before the call, since the built-in may write into its variables.
+  SCOPED_TRACE(describeCall(m, n, args));
   // The arguments always start at the bottom of the stack, whatever sp was before.
   m.sp = 0;
   for (const runtime::StackEntry& a : args) m.stack[static_cast<std::size_t>(m.sp++)] = a;
@@ -132,8 +200,10 @@
 }
 
 std::string SessionRig::callText(int n, const std::vector<runtime::StackEntry>& args) {
+  // The trace in callBuiltin has ended by the time of the check, so the description is kept here.
+  const std::string called = describeCall(m, n, args);
   call(n, args);
-  EXPECT_TRUE(lastResultWasText) << "built-in " << n << " left a number";
+  EXPECT_TRUE(lastResultWasText) << called << " left a number: " << describeOutcome(m);
   return m.text;
 }
 
